LineReader has two situations in which it gives up on a file: a read error, and a line that grows beyond kMaxBytes. Each writes out the same steps separately, and for the long line ReadLine sets the members of State from outside. Please have this behaviour stated once, inside State, so that the two cases cannot drift apart. Callers should notice no difference.

Giving up on a file means two things in this reader: `file` becomes null, so that `Fill` reads nothing more, and `failed` becomes true. `Fill` does this when `Read` returns a negative count. `LineReader::ReadLine` does it again when the collected line exceeds `kMaxBytes`, by assigning `state_->file` and `state_->failed` itself. The two members only make sense together, yet that rule is spread over two functions, one of them outside the struct that holds the members. Anyone who adds a third thing to do on giving up has to find both.

I give State a small `Stop` function that drops the file and records whether this was a failure, and I move the loop that collects a line across pieces into State as well. `LineReader::ReadLine` then keeps what belongs to it: the check for the end and the line number. Calling `Stop` from the existing loop would remove the repeated assignments, but the loop would still drive State's internals from outside. Putting the size check into `TakeLine` is worse, because its return value only says whether the line ended in this piece, and it would gain a second meaning.

The present `failed = failed || count < 0` guards against clearing an earlier failure. That guard is not needed: wherever `failed` is set to true, `file` is reset too, and `Fill` returns before reading when `file` is null. A read therefore only happens while `failed` is still false, and `Stop` can simply assign its argument. At a normal end the count is 0, so `Stop` receives false and the reader does not count as failed.

Take a file that holds `ab`, LF, `cd`, delivered in one read. The second call appends `cd`, and `TakeLine` returns false because `next` equals `size`. The next `Fill` gets 0, and the result is `cd` with `failed` false, both today and afterwards. If that last read returns -1 instead, the result is still `cd`, but `failed` is true. For a line that passes `kMaxBytes`, today's loop resets the file, sets `failed`, and ends at the next `Fill`, returning what was collected. The new loop takes the same path through `Stop(true)`. The comparison stays strict in effect: a line of exactly `kMaxBytes` goes on, as it does now.

Callers depend on this distinction. The option list reader, for one, discards its rows when `Failed` is true, so a normal end must not look like an error. A test should pin down a read error in the middle of a line, with the partial text returned, `Failed` true and `AtEnd` true afterwards, next to a file whose last line has no line end and where `Failed` stays false. A replacement file system that returns -1 on its second read can produce the first case. The long line is costly to test, since it needs more than 512 MB in memory, so I would rely on the shared `Stop` there.

@@ -42,13 +42,18 @@
     return std::min(std::string_view(piece, limit).find(end, next), limit);
   }
 
+  // Nothing is read from the file any more. Happens once, so that no earlier failure is forgotten here.
+  void Stop(bool isFailure) {
+    file.reset();
+    failed = isFailure;
+  }
+
   // False at the end of the file; otherwise there is a byte at `next`.
   bool Fill() {
     if (next < size) return true;
     if (!file) return false;
     const ssize_t count = file->Read(piece, sizeof piece);
-    if (count <= 0) file.reset();
-    failed = failed || count < 0;
+    if (count <= 0) Stop(count < 0);
     next = 0;
     size = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     nextFeed = Find('\n', size);
@@ -70,6 +75,16 @@
     if (next == size) return false;
     afterReturn = piece[next++] == '\r';
     return true;
+  }
+
+  // The line that starts at `next`, from as many pieces as it takes. One that grows too long ends the file like a read
+  // error.
+  std::string ReadLine() {
+    std::string line;
+    while (Fill() && !TakeLine(line)) {
+      if (line.size() > kMaxBytes) Stop(true);
+    }
+    return line;
   }
 };
 
@@ -93,15 +108,9 @@
 bool LineReader::Failed() const { return state_ ? state_->failed : isRefused_; }
 
 std::string LineReader::ReadLine() {
-  std::string line;
-  if (AtEnd()) return line;
+  if (AtEnd()) return {};
   ++lineNumber_;
-  while (state_->Fill() && !state_->TakeLine(line)) {
-    if (line.size() <= kMaxBytes) continue;
-    state_->file.reset();
-    state_->failed = true;
-  }
-  return line;
+  return state_->ReadLine();
 }
 
 LineWriter::LineWriter(const std::string& path, WriteMode mode) : path_(path) {
